The stored property names of `Category` are written out separately in the schema, in `serialize` and `deserialize`, in the query filters and in the delete by uid. A name that the schema lacks, such as a misspelled one, still compiles and goes wrong only when that code runs against a store. Please make the build refuse a name given in any of those functions that isn't one of the schema's properties, and refuse a schema that names a property twice. The stored names, property types, query results and delete counts must stay as they are, because saved files rest on them.

The mapping between `Category` and its store row hangs on four texts: `lastSyncError`, `name`, `syncStatus` and `uid`. The schema lists them once, `serialize` repeats all four, `deserialize` repeats them again, and the filters and `deleteAllByUid` repeat `uid` and `syncStatus`. Each of these is an independent `u"..."` literal, so the compiler sees no relation between the name that the schema declares and the name that a reader or writer gives.

The parameters that take these names are `QStringView`, so any text is accepted. If `serialize` says `u"lastSyncErr"`, the code compiles, and `Row::setText` answers with a `LocalStoreError` at the first write, since the row's contract calls an unknown name a programming error. A wrong name in a filter is worse placed: `syncStatusIsNull` belongs to the push, so the mistake stays hidden until a push is run or tested. All the information needed to catch it is already fixed when the file is compiled.

I want one list of names in the file, `kCategoryProperties`, and a check of every use against it at compile time. The language level allows this: the headers already rely on C++20 through `<compare>` and a defaulted `operator==`, so I can use a `consteval` function. `categoryProperty` takes a name, looks it up in the list and returns the matching element. When the lookup fails it reaches a `throw`, which a constant expression can't evaluate, so the compiler reports an error at the call that gave the bad name.

The obvious alternative is a named constant for each property. That catches a misspelled identifier, but the constants and the schema's own list are still two things, and a constant that the schema doesn't include compiles without complaint. Checking against the list closes that gap, and the call sites keep showing the real stored text, which is what someone comparing them with a database wants to read. A table of member pointers that drives both directions would go further, but `uid` and `name` are `QString` while `syncStatus` and `lastSyncError` are `std::optional<QString>`, so it would need two kinds of entry for only four fields.

The check is worth something only if the schema comes from the same list. `categoryPropertyDefs` therefore builds the `PropertyDef` vector by walking `kCategoryProperties` and calling `property` with `PropertyType::Text`, which is the type all four properties have now. The schema receives the same four names, in the same order, with the same type, and still gets `uidIndex()`. Nothing about the stored form moves, which matters because opening a file whose schema ids don't match fails. If `Category` later gains a property that isn't a text, this helper has to learn about types, and its comment says that it deals with texts.

The list needs a check of its own, because a name entered twice would pass every lookup. A `static_assert` with `std::adjacent_find` and `std::greater_equal` requires each name to be strictly greater than the one before it. That rules out duplicates and also keeps the list in UTF-16 name order, the order in which the schema numbers its properties. `std::u16string_view` compares by code unit and does so in constant expressions, which is why the list holds that type and not `QStringView`, whose comparisons I would not count on being `constexpr` in every Qt 6 release. It converts implicitly to `QStringView`, so the calls to `Row` and `Query` need no cast.

Two inputs show the difference. With `u"syncStatus"`, `syncStatusEqualTo` passes that text to `equalTo` today; with the check, `categoryProperty(u"syncStatus")` evaluates to the same ten characters during compilation, and the query still compares them with `u"pendiente"_s`. With `u"syncstatus"`, today's line compiles and hands the store a property that the schema doesn't have. Under the check, the search reaches the end of the list, the `throw` is selected, and the build stops on that line.

There are limits that I accept. The check proves that a name exists, not that it is the right one: assigning the text of `u"name"` to `c.uid` would still compile. It also can't tell that a new entry in the list has been forgotten in `serialize` or `deserialize`. In `deleteAllByUid` the text is strictly an index name, but the standard uid index carries its property's name, so checking it as a property catches a misspelling, although it would let through a property that has no index. Round-trip tests remain the guard for these cases.

At run time nothing should differ for callers. The repository and the tests go through `categorys`, the filters and `deleteAllByUid`, whose signatures are unchanged. In `deserialize` I keep the null handling exactly: `uid` and `name` fall back to an empty `QString`, while a null `syncStatus` stays null, so `syncStatusIsNull` and `syncStatusEqualTo` go on selecting different records. An empty uid list still returns 0 before the store is asked.

For tests, the useful runtime assertion is that `StoreAdapter<Category>::schema()` has exactly four properties with these names, all of type `PropertyType::Text`, in this order, because the definitions now come from a loop. A round trip with a set and a null `lastSyncError` covers both directions of the mapping. The refusal itself can't be an ordinary test case, since the failing code never compiles. Misspelling one name locally, and repeating one entry in the list, is enough to confirm that both errors appear where they should.

@@ -8,11 +8,47 @@
 
 #include "app/models/catalog_record_util.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 using catalogschema::property;
 using store::PropertyType;
+
+namespace {
+
+// Every stored property of a Category, in the UTF-16 name order by which the schema numbers them.
+constexpr auto kCategoryProperties =
+    std::to_array<std::u16string_view>({u"lastSyncError", u"name", u"syncStatus", u"uid"});
+
+static_assert(std::adjacent_find(kCategoryProperties.begin(), kCategoryProperties.end(),
+                                 std::greater_equal<>()) == kCategoryProperties.end(),
+              "kCategoryProperties must be in ascending order, each name once");
+
+// Answers `name` when it is one of kCategoryProperties. It runs in the build only, so any other
+// name is a compile error at the line that gives it.
+consteval std::u16string_view categoryProperty(std::u16string_view name)
+{
+    const auto found = std::find(kCategoryProperties.begin(), kCategoryProperties.end(), name);
+    if (found == kCategoryProperties.end())
+        throw std::logic_error("not a stored property of Category");
+    return *found;
+}
+
+// The definitions for the schema; every property of a Category is a text.
+std::vector<store::PropertyDef> categoryPropertyDefs()
+{
+    std::vector<store::PropertyDef> defs;
+    for (const std::u16string_view name : kCategoryProperties)
+        defs.push_back(property(QStringView(name).toString(), PropertyType::Text));
+    return defs;
+}
+
+} // namespace
 
 namespace store {
 
@@ -20,23 +56,16 @@
 {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
-    static const CollectionSchema schema(u"Category"_s,
-                                         {
-                                             property(u"lastSyncError"_s, PropertyType::Text),
-                                             property(u"name"_s, PropertyType::Text),
-                                             property(u"syncStatus"_s, PropertyType::Text),
-                                             property(u"uid"_s, PropertyType::Text),
-                                         },
-                                         {uidIndex()});
+    static const CollectionSchema schema(u"Category"_s, categoryPropertyDefs(), {uidIndex()});
     return schema;
 }
 
 void StoreAdapter<Category>::serialize(const Category &c, Row &row)
 {
-    row.setText(u"lastSyncError", c.lastSyncError);
-    row.setText(u"name", c.name);
-    row.setText(u"syncStatus", c.syncStatus);
-    row.setText(u"uid", c.uid);
+    row.setText(categoryProperty(u"lastSyncError"), c.lastSyncError);
+    row.setText(categoryProperty(u"name"), c.name);
+    row.setText(categoryProperty(u"syncStatus"), c.syncStatus);
+    row.setText(categoryProperty(u"uid"), c.uid);
 }
 
 Category StoreAdapter<Category>::deserialize(const qint64 id, const Row &row)
@@ -44,12 +73,12 @@
     Category c;
     // The id comes from the store beside the row; serialize doesn't write it as a property.
     c.id = id;
-    c.uid = row.text(u"uid").value_or(QString());
-    c.name = row.text(u"name").value_or(QString());
+    c.uid = row.text(categoryProperty(u"uid")).value_or(QString());
+    c.name = row.text(categoryProperty(u"name")).value_or(QString());
     // A stored null stays null here and replaces the "pendiente" that a new Category starts with,
     // so syncStatusIsNull and syncStatusEqualTo select different records.
-    c.syncStatus = row.text(u"syncStatus");
-    c.lastSyncError = row.text(u"lastSyncError");
+    c.syncStatus = row.text(categoryProperty(u"syncStatus"));
+    c.lastSyncError = row.text(categoryProperty(u"lastSyncError"));
     return c;
 }
 
@@ -63,17 +92,17 @@
 store::Query<Category> &CategoryQueryFilter::uidEqualTo(store::Query<Category> &query,
                                                         const QString &uid)
 {
-    return query.equalTo(u"uid", uid);
+    return query.equalTo(categoryProperty(u"uid"), uid);
 }
 
 store::Query<Category> &CategoryQueryFilter::syncStatusEqualTo(store::Query<Category> &query)
 {
-    return query.equalTo(u"syncStatus", u"pendiente"_s);
+    return query.equalTo(categoryProperty(u"syncStatus"), u"pendiente"_s);
 }
 
 store::Query<Category> &CategoryQueryFilter::syncStatusIsNull(store::Query<Category> &query)
 {
-    return query.isNull(u"syncStatus");
+    return query.isNull(categoryProperty(u"syncStatus"));
 }
 
 qint64 CategoryByIndex::deleteAllByUid(store::Collection<Category> &collection,
@@ -86,5 +115,6 @@
     values.reserve(uids.size());
     for (const QString &uid : uids)
         values.emplace_back(uid);
-    return collection.deleteAllByIndex(u"uid", values);
+    // The uid index carries the name of its property.
+    return collection.deleteAllByIndex(categoryProperty(u"uid"), values);
 }
